The time and status bar tests mostly try the kit with its default settings. The inactivity limit is only ever 5 minutes, and the kick, time-up and inactivity texts and the bar's colours are always the stock ones, so a kit that ignored Session would still pass. The time-up and inactivity endings are only checked from inside a chat, where output captured in one case can also satisfy the next. Please cover limits, texts and colours other than the defaults, endings outside a chat, midnight boundaries, and a bar that survives Alt-Z and a scrolling chat intact.

The kit takes its limits, its messages and the bar's colours from the `Session` record, and the tests here are supposed to prove that. Most of them do so with the values the record starts with. The every-cell test expects background 1 with foregrounds 8, 7 and 15, and those are the defaults of `StatusBg`, `StatusFrameFg`, `StatusTextFg` and `StatusHighlightFg`. A kit with those four numbers written into its drawing code would pass it.

The same weakness shows in the endings. `ChecksKeepRunningDuringAChat` has an inactivity case that expects the end after 5 minutes, which is the default of `InactivityMinutes`, and no case sets that field. The kick test looks for "returning to bbs", which is part of the default `KickMessage`. I want at least one value per setting that cannot be right by accident.

The chat cases also have a leak between them. The loop calls `SetUp()` at the start of each case, and its comment says that the record, console and port have to start afresh. `SetUp()` replaces `Session` and resets the console, but for the port it only calls `port.Install(2)`, which puts the port behind the Comm routines again. The string `sent` belongs to `CapturingPort` and keeps everything from the earlier cases, and so does its `carrier` flag.

With the present three cases this does little harm, because each one looks for a different text. It starts to matter once I add more inactivity cases. A second case that searches `port.sent` for "nactivity" would find the first case's message there, even if the kit sent nothing the second time. So each case has to empty the captured output and set the carrier back before it runs. Once that is done, I can also demand that the other limit's message is absent, both from what the caller was sent and from the local screen.

Changing `KitTest::SetUp` to clear the port would be another way. That fixture is shared by the other tests of the kit, though, and a fresh test object already gets a fresh port. Only these tests call `SetUp()` again by hand in mid-test, so the clearing belongs next to those calls.

The chat cases get an inactivity limit of their own. With `InactivityMinutes` at 2 and a time limit of 60, the door should end between 120,000 and 121,000 ms after the chat opens; with 8 it should end between 480,000 and 481,000 ms. Today the only inactivity case expects 300,000 ms, so a kit that always used 5 minutes would pass. Under the new cases it fails both, too late in one and too early in the other. The default of 5 stays as a case of its own.

There is one timing detail to respect. `DoorElapsedMinutes` ignores hundredths, so a case that began in the middle of a second could see a minute complete slightly early, and the lower bound on the elapsed time would then fail for no good reason. I therefore move the fake clock to a whole second before each case starts. The clock only moves forward there, which matters because the kit also has a monotonic clock that must not go back.

Outside a chat, `DoorCheckTime` should end the door by the same limits, and the application calls it directly in waits of its own. I want a test that sets both limits and both messages, stops one second short of the limit, and expects `Run` to give -1. Two seconds later it expects exit code 0 and the right message on both screens. I step to one second past the limit rather than onto it, because the chat cases already allow that much. One case has a time limit of 4 and inactivity of 9, and the other has them swapped, so a mix-up of the two shows at once.

For the bar, the natural tool is a comparison of whole rows of cells. The clearing test already copies row 25 and compares it column by column, and the every-cell test has a similar loop against two strings. I would make these one pair of fixture helpers: one reads the row and the other compares it and names the column that differs. That means `TimeTest` becomes a class derived from `KitTest` instead of an alias, and both old loops keep their full strength, characters and attributes alike.

The every-cell test can then be run a second time with background 4 and foregrounds 3, 2 and 14. A frame cell that is 0x18 by default must then be 0x43, and a highlighted one goes from 0x1F to 0x4E. I also let one minute pass, so that 42 becomes 41, and check that the rewritten number fills columns 60 to 63 in 0x4E. The rewrite is probably separate from the drawing of the whole bar, so it deserves its own check of the colour.

The Alt-Z test ends by checking ten characters, "[time] 25 ". It does not look at the rest of the row after the help line has gone, nor at the marker it wrote into column 80. A copy of the bar taken before the first Alt-Z settles this: the final bar has to equal that copy except for the digits, where 30 has become 25. Both are two digits long, so only the two characters change and not the colours.

A long chat is the other way text could reach row 25. The clearing test pushes forty lines through `DoorWriteLn`, but chat output may well take another path. Thirty lines typed by the sysop are more than the 24 rows above the bar hold, so the chat has to scroll. I run `DoorCheckTime` before copying the bar, so that no pending rewrite of the minutes changes its colours during the chat. The last line typed must show up on both sides, which proves that the chat really ran.

The midnight arithmetic is the last gap. Today it has one crossing, from 23:58:00 to 0:03:30, which is 330 seconds and so 5 minutes. That is half a minute away from any boundary. From 23:59:30 to 0:00:29 is 59 seconds and must give 0, while 0:00:30 must give 1. From 12:00:00 to 11:59:59 is 86,399 seconds, hence 1439 minutes. For `DoorTimeLeft` I advance the same session to 359 and then 360 seconds and expect 5 and then 4. I leave out a later time within the same hour but earlier in it, since the comment there only speaks of comparing hours.

Nothing here needs the kit to change, because these expectations describe behaviour the record's fields and the existing checks already imply. What I cannot confirm from the tests alone is that the kit reads each colour field at every drawing and does not copy it at start-up, although the comments in the layout test point that way. If an expectation did fail, I would look at the kit before weakening the test.

@@ -12,7 +12,44 @@
 
 namespace {
 
-using TimeTest = KitTest;
+class TimeTest : public KitTest {
+ protected:
+  // The cells of row 25, characters and colours; column 1 is at index 0.
+  std::vector<ConsoleCell> Bar() {
+    const ConsoleCell* cells = console().RowCells(ConsoleModel::Rows);
+    return std::vector<ConsoleCell>(cells, cells + ConsoleModel::Columns);
+  }
+
+  // The cells a bar with this text should have. `kinds` says which colour each cell takes: F frame,
+  // T text, H highlight; all of them are on the background `bg`.
+  static std::vector<ConsoleCell> PaintedBar(const std::string& text, const std::string& kinds, int bg, int frameFg,
+                                             int textFg, int highlightFg) {
+    std::vector<ConsoleCell> cells;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int fg = kinds[i] == 'F' ? frameFg : kinds[i] == 'T' ? textFg : highlightFg;
+      cells.push_back(ConsoleCell{static_cast<uint8_t>(text[i]), static_cast<uint8_t>((bg << 4) | fg)});
+    }
+    return cells;
+  }
+
+  // Compares the whole of row 25, so that a failure names the column and the moment.
+  void ExpectBar(const std::vector<ConsoleCell>& expected, const char* when) {
+    const std::vector<ConsoleCell> bar = Bar();
+    ASSERT_EQ(expected.size(), bar.size()) << when;
+    for (size_t i = 0; i < bar.size(); ++i) {
+      EXPECT_EQ(bar[i].ch, expected[i].ch) << when << ", column " << i + 1;
+      EXPECT_EQ(bar[i].attr, expected[i].attr) << when << ", column " << i + 1;
+    }
+  }
+
+  // What the local screen shows above the bar. Row 25 is left out, so the bar cannot supply a
+  // match.
+  std::string LocalText() {
+    std::string text;
+    for (int row = 1; row < ConsoleModel::Rows; ++row) text += console().RowText(row);
+    return text;
+  }
+};
 
 TEST_F(TimeTest, TimeLeftCountsWholeMinutesAcrossMidnight) {
   clock.SetTime(23, 58, 0);
@@ -25,6 +62,16 @@
   EXPECT_EQ(DoorElapsedMinutes({10, 0, 0, 0}, {11, 15, 0, 0}), 75);
   // 59 seconds round down to 0 minutes; the 99 hundredths take no part in the sum.
   EXPECT_EQ(DoorElapsedMinutes({10, 0, 30, 0}, {10, 1, 29, 99}), 0);
+  // The sixth minute ends at 360 seconds, not before.
+  clock.Advance(29'000);
+  EXPECT_EQ(DoorTimeLeft(), 5);
+  clock.Advance(1'000);
+  EXPECT_EQ(DoorTimeLeft(), 4);
+  // Midnight inside a minute: 59 seconds are still none, 60 are one.
+  EXPECT_EQ(DoorElapsedMinutes({23, 59, 30, 0}, {0, 0, 29, 0}), 0);
+  EXPECT_EQ(DoorElapsedMinutes({23, 59, 30, 0}, {0, 0, 30, 0}), 1);
+  // One second short of a whole day.
+  EXPECT_EQ(DoorElapsedMinutes({12, 0, 0, 0}, {11, 59, 59, 0}), 1439);
 }
 
 TEST_F(TimeTest, CheckRewritesTheMinutesOnlyWhenTheyChange) {
@@ -81,36 +128,44 @@
   // F frame, T text, H highlight, as the bar's layout gives them.
   const std::string colours = std::string("FFHTTTFT") + "HHHHHH" + std::string(38, 'T') + "FHTTTFF" + "HH" +
                               "FFFFF" + "HTTFHHFTH" + "TTTTT";
-  // Both strings must cover the row exactly, since the loop below indexes them by column up to 80.
+  // Both strings must cover the row exactly, since PaintedBar reads them side by side and the bar
+  // is compared over all 80 columns.
   ASSERT_EQ(text.size(), 80u);
   ASSERT_EQ(colours.size(), 80u);
-  for (int column = 1; column <= 80; ++column) {
-    const ConsoleCell cell = console().CellAt(column, 25);
-    const char kind = colours[static_cast<size_t>(column - 1)];
-    const uint8_t fg = kind == 'F' ? 8 : kind == 'T' ? 7 : 15;
-    EXPECT_EQ(cell.ch, static_cast<uint8_t>(text[static_cast<size_t>(column - 1)])) << "column " << column;
-    EXPECT_EQ(cell.attr, 0x10 | fg) << "column " << column;
-  }
+  ExpectBar(PaintedBar(text, colours, 1, 8, 7, 15), "default colours");
+
+  // The same layout in four other colours, none of them a default of the record.
+  Session.StatusBg = 4;
+  Session.StatusFrameFg = 3;
+  Session.StatusTextFg = 2;
+  Session.StatusHighlightFg = 14;
+  DoorStatusBar();
+  ExpectBar(PaintedBar(text, colours, 4, 3, 2, 14), "other colours");
+  // The minutes rewritten by the check take the highlight of the record too, over all four cells.
+  clock.Advance(60'000);
+  DoorCheckTime();
+  EXPECT_EQ(console().RowText(25).substr(59, 4), "41  ");
+  for (int column = 60; column <= 63; ++column) EXPECT_EQ(console().CellAt(column, 25).attr, 0x4E) << column;
 }
 
 TEST_F(TimeTest, ClearingAndScrollingNeverTouchTheBar) {
   Session.UserName = "Caller";
   DoorStatusBar();
-  std::vector<ConsoleCell> bar;
-  // A copy of the bar's characters and colours, compared cell by cell once the screen has been
-  // cleared and scrolled.
-  for (int column = 1; column <= 80; ++column) bar.push_back(console().CellAt(column, 25));
+  // A copy of the bar's characters and colours, compared cell by cell after each way of clearing
+  // and scrolling the screen.
+  const std::vector<ConsoleCell> bar = Bar();
   DoorClrScr();
+  ExpectBar(bar, "after clearing");
   // Forty lines are more than the 24 rows above the bar hold, so the window has to scroll.
   for (int i = 0; i < 40; ++i) DoorWriteLn("|12line " + std::to_string(i));
+  ExpectBar(bar, "after scrolling");
   // What the caller's side is sent to clear, position and erase goes to the
   // local screen too.
   DoorWrite("\x1b[2J\x1b[25;1Hxx\x1b[K\x1b[30;1H\x1b[2Jyy");
+  ExpectBar(bar, "after ANSI sequences");
   DoorGotoXY(1, 25);
   DoorClrScr();
-  for (int column = 1; column <= 80; ++column) {
-    EXPECT_EQ(console().CellAt(column, 25), bar[static_cast<size_t>(column - 1)]) << "column " << column;
-  }
+  ExpectBar(bar, "after clearing from row 25");
   // The bar is for the sysop's console alone: its "[user]" label must not turn up in what the
   // caller is sent.
   EXPECT_EQ(port.sent.find("user"), std::string::npos);
@@ -145,6 +200,7 @@
 TEST_F(TimeTest, AltZShowsTheHelpLineAndBack) {
   Session.TimeLimit = 30;
   DoorStatusBar();
+  std::vector<ConsoleCell> bar = Bar();
   // Scan code 44 is Alt-Z, which switches between the bar and the help line.
   DoorSysopKey(44);
   EXPECT_TRUE(Session.HotKeyConsumed);
@@ -172,12 +228,23 @@
   DoorSysopKey(44);
   EXPECT_FALSE(Session.HelpLineShown);
   EXPECT_EQ(console().RowText(25).substr(52, 10), "[time] 25 ");
+  // Apart from the two digits this is the bar from before the first Alt-Z: nothing is left of the
+  // help line, nor of the marker in column 80.
+  bar[59].ch = '2';
+  bar[60].ch = '5';
+  ExpectBar(bar, "back from the help line");
 }
 
 TEST_F(TimeTest, KickAndHangUp) {
   // Kicking ends the door with its own exit code, 69, after the caller has been sent KickMessage.
   EXPECT_EQ(Run([] { DoorSysopKey(37); }), 69);
   EXPECT_NE(port.TakeSent().find("returning to bbs"), std::string::npos);
+  // The text is the record's, so another one takes the place of the default.
+  Session.KickMessage = "|12out |15you go";
+  EXPECT_EQ(Run([] { DoorSysopKey(37); }), 69);
+  const std::string kicked = port.TakeSent();
+  EXPECT_NE(kicked.find("you go"), std::string::npos) << kicked;
+  EXPECT_EQ(kicked.find("returning to bbs"), std::string::npos) << kicked;
 
   const uint64_t start = clock.NowMs();
   EXPECT_EQ(Run([] { DoorSysopKey(35); }), 0);
@@ -238,25 +305,56 @@
   EXPECT_EQ(console().RowText(5).substr(1, 22), "[chat mode terminated]");  // after the 0 of Alt-C
 }
 
+TEST_F(TimeTest, ChatThatScrollsLeavesTheBarAlone) {
+  Session.UserName = "Caller";
+  DoorStatusBar();
+  // Run the check first, so that no rewrite of the minutes is pending when the bar is copied.
+  DoorCheckTime();
+  const std::vector<ConsoleCell> bar = Bar();
+  keyboard.Press(46);
+  // Thirty lines are more than the 24 rows above the bar hold.
+  for (int i = 0; i < 30; ++i) keyboard.Type("line " + std::to_string(i) + "\r");
+  keyboard.Press(46);
+  keyboard.Type("z");
+  EXPECT_EQ(DoorReadKey(), 'z');
+  EXPECT_FALSE(Session.InChat);
+  ExpectBar(bar, "after the chat");
+  // The last line reached both sides, and the bar's label only the sysop's.
+  EXPECT_NE(LocalText().find("line 29"), std::string::npos);
+  EXPECT_NE(port.sent.find("line 29"), std::string::npos);
+  EXPECT_EQ(port.sent.find("user"), std::string::npos);
+}
+
 TEST_F(TimeTest, ChecksKeepRunningDuringAChat) {
   struct Case {
     const char* name;
     int32_t timeLimit;
+    int32_t inactivityMinutes;
     uint64_t carrierLostAtMs;  // 0: never
     int exitCode;
     const char* message;  // on both screens; nullptr: the local one only
     uint64_t endsAtMs;
   };
   // Each case sets one limit to strike first: 3 minutes is under the 5-minute inactivity limit,
-  // and 60 minutes is well over it. The messages lack their first letter because a colour code
-  // follows it, as in "|07S|15orry".
-  for (const Case& c : {Case{"time up", 3, 0, 0, "orry, time's up!", 3 * 60'000},
-                        Case{"inactivity", 60, 0, 0, "nactivity", 5 * 60'000},
-                        Case{"carrier lost", 60, 90'000, 10, nullptr, 90'000}}) {
+  // and 60 minutes is well over every inactivity limit used here. Limits of 2 and 8 minutes, on
+  // either side of the default 5, show that the record's value counts. The messages lack their
+  // first letter because a colour code follows it, as in "|07S|15orry".
+  for (const Case& c : {Case{"time up", 3, 5, 0, 0, "orry, time's up!", 3 * 60'000},
+                        Case{"inactivity", 60, 5, 0, 0, "nactivity", 5 * 60'000},
+                        Case{"short inactivity", 60, 2, 0, 0, "nactivity", 2 * 60'000},
+                        Case{"long inactivity", 60, 8, 0, 0, "nactivity", 8 * 60'000},
+                        Case{"carrier lost", 60, 5, 90'000, 10, nullptr, 90'000}}) {
+    // Start on a whole second: the kit's minutes leave out the hundredths, so a start within a
+    // second could make a limit strike a little early.
+    clock.Advance(1'000 - clock.NowMs() % 1'000);
     // The previous case ended the door in mid-chat, so the record, console and port have to start
-    // afresh.
+    // afresh. SetUp leaves the port's captured output and carrier as they were; without clearing
+    // them here, the message of one case could satisfy the next.
     SetUp();
+    port.TakeSent();
+    port.carrier = true;
     Session.TimeLimit = c.timeLimit;
+    Session.InactivityMinutes = c.inactivityMinutes;
     if (c.carrierLostAtMs) clock.At(c.carrierLostAtMs, [&] { port.carrier = false; });
     const uint64_t start = clock.NowMs();
     keyboard.Press(46);  // Alt-C, and nobody types
@@ -266,9 +364,13 @@
     EXPECT_GE(took, c.endsAtMs) << c.name;
     // Time checks fall due on whole seconds, hence up to a second of delay.
     EXPECT_LE(took, c.endsAtMs + 1'000) << c.name;
-    std::string local;
-    // Row 25 is left out, so the bar cannot supply a match.
-    for (int row = 1; row <= 24; ++row) local += console().RowText(row);
+    const std::string local = LocalText();
+    // Only the limit that struck may speak: the other message appears on neither screen.
+    for (const char* other : {"orry, time's up!", "nactivity"}) {
+      if (c.message && std::string(c.message) == other) continue;
+      EXPECT_EQ(port.sent.find(other), std::string::npos) << c.name << ": " << other;
+      EXPECT_EQ(local.find(other), std::string::npos) << c.name << ": " << other;
+    }
     if (c.message) {
       EXPECT_NE(port.sent.find(c.message), std::string::npos) << c.name;
       EXPECT_NE(local.find(c.message), std::string::npos) << c.name;
@@ -278,6 +380,38 @@
       EXPECT_EQ(port.sent.find("arrier"), std::string::npos) << c.name;
       EXPECT_NE(local.find("arrier dropped"), std::string::npos) << c.name;
     }
+  }
+}
+
+TEST_F(TimeTest, LimitsAndMessagesOfTheRecordEndTheDoor) {
+  struct Case {
+    const char* name;
+    int32_t timeLimit;
+    int32_t inactivityMinutes;
+    const char* message;
+    const char* other;  // the message of the limit that has not struck
+  };
+  // The check called directly, outside any chat. Four minutes strike in both cases, once as the
+  // time limit and once as the inactivity limit.
+  for (const Case& c : {Case{"time up", 4, 9, "the office is closed", "fast asleep"},
+                        Case{"inactivity", 9, 4, "fast asleep", "the office is closed"}}) {
+    SetUp();
+    port.TakeSent();
+    Session.TimeLimit = c.timeLimit;
+    Session.InactivityMinutes = c.inactivityMinutes;
+    Session.TimeUpMessage = "the office is closed";
+    Session.InactivityMessage = "fast asleep";
+    // One second short of the limit the door goes on.
+    clock.Advance(4 * 60'000 - 1'000);
+    EXPECT_EQ(Run([] { DoorCheckTime(); }), -1) << c.name;
+    EXPECT_EQ(port.sent.find(c.message), std::string::npos) << c.name;
+    // One second past it the door ends.
+    clock.Advance(2'000);
+    EXPECT_EQ(Run([] { DoorCheckTime(); }), 0) << c.name;
+    EXPECT_FALSE(Session.InChat) << c.name;
+    EXPECT_NE(port.sent.find(c.message), std::string::npos) << c.name;
+    EXPECT_NE(LocalText().find(c.message), std::string::npos) << c.name;
+    EXPECT_EQ(port.sent.find(c.other), std::string::npos) << c.name;
   }
 }
 
